The translucency tests only ever build leaves with an exponent of 1, so a lobe that ignored the material's translucency exponent would still pass. Add coverage for a higher exponent, checking the light through the leaf alone and together with light from the front.

`makeLeaf` takes a diffuse and a translucent reflectance, but it always calls `setTranslucencyExponent(1.0f)`. A test that uses this helper therefore exercises a single lobe shape. For light straight through the leaf, seen along the normal, I expect pi f to be (e + 2) / 2, which is 1.5 for e = 1. If the shading code fixed that factor at 1.5 and never read the exponent, leaves built by this helper could not reveal it.

I give `makeLeaf` a third parameter for the exponent with a default of 1.0f, so calls with two arguments build the same leaf as before. Calling the setter on the returned material inside the new test would also work, but the exponent belongs with the other translucency values that the helper sets. I stay with light along the normal, because there the expected value follows from the peak alone. An oblique light would also need the exact falloff of the lobe, which I would have to check first.

The new case uses `makeLeaf(0.2f, 0.1f, 4.0f)`. With the sun at 180 degrees the expected mean is 0.1 * (4 + 2) / 2 = 0.3, both in the full colour and in `ZN_PASS_TRANSLUCENCY`. A lobe stuck at exponent 1 would give 0.1 * 1.5 = 0.15, far outside the tolerance of 0.003. After a second sun at 0 degrees is added, the front contributes its diffuse 0.2, so the mean of the full colour should be 0.5. That also pins down that the exponent does not leak into the diffuse side.

The shading probably picks one side of the leaf per sample and divides by the probability of that side, so single lanes are noisy and only the mean is comparable. I keep diffuse at twice the translucent value, so that the back is still chosen often enough for a tolerance of one percent. The colours are low because the higher peak multiplies them, which keeps the expected means well below 1.

@@ -7,12 +7,12 @@
 
 namespace {
 
-PhongPtr makeLeaf(float diffuse, float translucent)
+PhongPtr makeLeaf(float diffuse, float translucent, float exponent = 1.0f)
 {
     const PhongPtr material = makeDiffuse(diffuse);
     material->setTranslucencyMode(translucent > 0.0f ? 1 : 0);
     material->setTranslucency(gray(translucent));
-    material->setTranslucencyExponent(1.0f);
+    material->setTranslucencyExponent(exponent);
     return material;
 }
 
@@ -46,6 +46,21 @@
     leaf->setTranslucencyMode(0);
     scene.scene->applyMaterialChanges();
     EXPECT_EQ(shade().color.r[0], 0.0f);
+}
+
+// A higher exponent raises the peak of the lobe: pi f = (e + 2) / 2 is 3 for e = 4. The diffuse
+// light of the front does not depend on it.
+TEST_F(Translucency, RaisesItsPeakWithTheExponent)
+{
+    addSquare(makeLeaf(0.2f, 0.1f, 4.0f));
+    addSun(180.0);
+    const double back = 0.1 * 3.0;
+    EXPECT_NEAR(mean(-1), back, 0.01 * back);
+    EXPECT_NEAR(mean(ZN_PASS_TRANSLUCENCY), back, 0.01 * back);
+
+    addSun(0.0);
+    const double both = 0.2 + back;
+    EXPECT_NEAR(mean(-1), both, 0.01 * both);
 }
 
 TEST_F(Translucency, ShowsNothingBehindFromALightInFront)
